The planned transform is promised to give ComplexFft's output bit for bit, but the tests compare the two results with ==. That accepts 0.0 where ComplexFft gives -0.0, and the random signals they use hardly ever produce a zero anyway. Please make the comparisons of planned results with ComplexFft's tell the two zeros apart, and name the first element that differs when they fail. Also cover signals that are mostly zeros, of either sign, on short lengths and on the long ones. Otherwise a plan could break its promise without any test noticing.

The header of FftPlan states that PlannedFft gives ComplexFft's output bit for bit, failure codes included. The tests check this by transforming the same signal both ways and comparing the vectors with ASSERT_EQ or EXPECT_EQ. For std::vector<double> that ends in operator== on each pair of doubles. This is nearly bit equality, but not quite, because 0.0 == -0.0 is true although the two differ in the sign bit.

The second half of the problem is the input. ExpectPlannedEqualsComplexFft builds its signal with RandomSignal, which draws uniform values from [-1, 1). Sums of such values almost never cancel to an exact zero, so the results hold practically no zeros whose signs could differ. A stricter comparison on its own would therefore change very little. The tests also need signals in which the butterflies add, subtract and multiply zeros.

Length 2 shows the gap in the smallest case. Take imaginary parts of -0.0 in both elements. A radix-2 butterfly forms -0.0 + -0.0, which is -0.0, and -0.0 - -0.0, which is 0.0, and a positive scale factor keeps both signs. ComplexFft should thus leave {-0.0, 0.0} in im. If a planned pass returned {0.0, 0.0} instead, the present ASSERT_EQ on planned.im would accept it. With the new comparison the same pair of vectors fails, and the message reads "element 0 is 0 instead of -0".

Such a difference is a plausible mistake in a planned transform. A pass that multiplies by a twiddle of exactly one computes re * 1 - im * 0, while a pass that skips the multiplication leaves re as it is. When re is -0.0 and im is negative, the first form gives 0.0 and the second gives -0.0. All nonzero values agree, so only the sign of a zero reveals that the two transforms no longer run the same arithmetic. The header says that the passes are the same kernels, so I expect the current code to pass.

For the comparison I add SameDoubles, which returns a ::testing::AssertionResult. It first compares the sizes and then goes through the elements, and it fails where the values are unequal or where std::signbit differs. For anything but a NaN, equal value and equal sign bit together mean equal bits, so this is the promised property.

The obvious alternative is to compare the representations through std::bit_cast or std::memcmp. I decide against it because it would make a NaN equal to itself. If both transforms began to return NaN for a finite signal, the present == would fail, and a pure bit comparison would let it through. Keeping != in the condition means that SameDoubles rejects whatever operator== rejects today and rejects mismatched zeros in addition, so no existing check becomes weaker.

Returning an AssertionResult also improves the failure text. GoogleTest shortens long containers when it prints them, so on a length such as 1385670 a failed vector comparison shows the first few elements and may well not show the one that differs. SameDoubles reports the index and both values. The Message class streams doubles with enough digits to separate neighbouring values, and it prints -0.0 as -0, so the new kind of failure is readable as well.

For the input I add ImpulseSignal, which fills both arrays with a given zero and puts a single 1.0 into the real part at n / 2. Index n / 2 is valid for every length from 2 upwards. The fill value is a parameter because the two zeros behave differently: 0.0 + 0.0 stays positive, whereas a fill of -0.0 keeps its sign through sums and loses it in differences, as in the length 2 example. ExpectPlannedEqualsComplexFftOnImpulses runs both fills and adds the fill to the trace, so a failure says which of the two was in use.

ExpectPlannedEqualsComplexFft now has to accept a signal instead of a length. It takes n from original.re.size(), and the two existing callers pass RandomSignal(n, static_cast<unsigned>(n)), which is the signal and seed the function builds itself today. The random cases therefore transform the same data as before. An overload taking a length would save a few characters at these two callers, but it would hide which kind of signal a test uses, and that is now the point of difference between the tests.

The impulse test for short lengths stops at 1000 rather than 3000. Each length needs two signals, so going to 3000 would do twice the work of the random test for little extra coverage, since the lengths up to 1000 already include every prime radix up to 19 and many mixtures of them. Lengths that ComplexFft refuses also fall in this range. For those the helper expects equal codes and unchanged arrays, and the new comparison now requires the zeros in the arrays to keep their signs too. The long lengths get their own impulse case in the same parameterised fixture, because large transforms have longer twiddle tables and more passes.

The test of the optional plan overload and the one with several threads move to SameDoubles as well. They keep their random signals, so there the gain is mainly the clearer failure message. I still convert them, because a reader should find one meaning of equality with ComplexFft's result, and a later change of the signal in either test should not bring the blind spot back. The thread number is still streamed after the assertion.

Since the other tests now rely on SameDoubles, it deserves a small test of its own. That test pins down that equal vectors pass with either zero, that 0.0 and -0.0 are told apart in both directions, that a plain difference in value is found, and that vectors of different lengths are unequal. Without it, someone could simplify the condition back to == and the rest of the suite would stay green as long as the transforms agree.

Nothing outside the tests needs to change. The new expectations rest on the bit-for-bit promise in the header, which makes no exception for zeros. If an impulse case ever fails, the right response is to find where the planned arithmetic departs from ComplexFft's, not to relax the comparison. <cmath> comes in for std::signbit, and <cstddef> for std::size_t, which the thread test already uses.

@@ -1,9 +1,11 @@
 // The planned transform against ComplexFft, which is its oracle: the same
-// doubles bit for bit and the same failure codes.
+// doubles bit for bit, the signs of zeros included, and the same failure codes.
 #include "numeric/fft_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,42 @@
 using test::RandomSignal;
 using test::Signal;
 
-// Transforms a random signal of length n once with ComplexFft and twice with
-// one plan (the plan is not changed by use); all three results must agree.
-void ExpectPlannedEqualsComplexFft(int n) {
+// Whether both arrays hold the same doubles. Stricter than ==, which takes
+// 0.0 and -0.0 for equal; a NaN equals nothing, as with ==. A failure names
+// the first element that differs.
+::testing::AssertionResult SameDoubles(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+  }
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    if (actual[j] != expected[j] || std::signbit(actual[j]) != std::signbit(expected[j])) {
+      return ::testing::AssertionFailure() << "element " << j << " is " << actual[j] << " instead of " << expected[j];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameDoubles, TellsZerosApartBySign) {
+  EXPECT_TRUE(SameDoubles({1.5, 0.0, -0.0}, {1.5, 0.0, -0.0}));
+  EXPECT_FALSE(SameDoubles({1.5, 0.0}, {1.5, -0.0}));
+  EXPECT_FALSE(SameDoubles({1.5, -0.0}, {1.5, 0.0}));
+  EXPECT_FALSE(SameDoubles({1.5, 2.0}, {1.5, 2.5}));
+  EXPECT_FALSE(SameDoubles({1.5, 2.0}, {1.5, 2.0, 2.5}));
+}
+
+// A real impulse in the middle of n elements that are otherwise `zero`
+// (0.0 or -0.0), so that the passes work mostly on zeros.
+Signal ImpulseSignal(int n, double zero) {
+  Signal x{std::vector<double>(n, zero), std::vector<double>(n, zero)};
+  x.re[n / 2] = 1.0;
+  return x;
+}
+
+// Transforms a signal once with ComplexFft and twice with one plan (the plan
+// is not changed by use); all three results must agree.
+void ExpectPlannedEqualsComplexFft(const Signal& original) {
+  const int n = static_cast<int>(original.re.size());
   SCOPED_TRACE(::testing::Message() << "n = " << n);
-  const Signal original = RandomSignal(n, static_cast<unsigned>(n));
   Signal expected = original;
   int expectedFailure = 0;
   ComplexFft(expected.re.data(), expected.im.data(), n, expectedFailure);
@@ -34,18 +67,34 @@
     int failure = 0;
     PlannedFft(plan, planned.re.data(), planned.im.data(), failure);
     ASSERT_EQ(failure, expectedFailure);
-    ASSERT_EQ(planned.re, expected.re);
-    ASSERT_EQ(planned.im, expected.im);
+    ASSERT_TRUE(SameDoubles(planned.re, expected.re));
+    ASSERT_TRUE(SameDoubles(planned.im, expected.im));
+  }
+}
+
+void ExpectPlannedEqualsComplexFftOnImpulses(int n) {
+  for (const double zero : {0.0, -0.0}) {
+    SCOPED_TRACE(::testing::Message() << "zero = " << zero);
+    ExpectPlannedEqualsComplexFft(ImpulseSignal(n, zero));
   }
 }
 
 TEST(PlannedFft, EqualsComplexFftOnEveryLengthUpToThreeThousand) {
-  for (int n = 2; n <= 3000; ++n) ExpectPlannedEqualsComplexFft(n);
+  for (int n = 2; n <= 3000; ++n) ExpectPlannedEqualsComplexFft(RandomSignal(n, static_cast<unsigned>(n)));
+}
+
+TEST(PlannedFft, KeepsTheSignsOfZerosOnEveryLengthUpToOneThousand) {
+  for (int n = 2; n <= 1000; ++n) ExpectPlannedEqualsComplexFftOnImpulses(n);
 }
 
 class PlannedFftLongLengths : public ::testing::TestWithParam<int> {};
 
-TEST_P(PlannedFftLongLengths, EqualsComplexFft) { ExpectPlannedEqualsComplexFft(GetParam()); }
+TEST_P(PlannedFftLongLengths, EqualsComplexFft) {
+  const int n = GetParam();
+  ExpectPlannedEqualsComplexFft(RandomSignal(n, static_cast<unsigned>(n)));
+}
+
+TEST_P(PlannedFftLongLengths, KeepsTheSignsOfZeros) { ExpectPlannedEqualsComplexFftOnImpulses(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PlannedFftLongLengths,
                          ::testing::Values(1 << 20, 9240, 10000, 30030, 90090, 255255, 510510, 1385670),
@@ -83,16 +132,16 @@
   ComplexFft(expected.re.data(), expected.im.data(), n, failure);
   ComplexFft(&plan, withPlan.re.data(), withPlan.im.data(), n, failure);
   ComplexFft(nullptr, withoutPlan.re.data(), withoutPlan.im.data(), n, failure);
-  EXPECT_EQ(withPlan.re, expected.re);
-  EXPECT_EQ(withPlan.im, expected.im);
-  EXPECT_EQ(withoutPlan.re, expected.re);
-  EXPECT_EQ(withoutPlan.im, expected.im);
+  EXPECT_TRUE(SameDoubles(withPlan.re, expected.re));
+  EXPECT_TRUE(SameDoubles(withPlan.im, expected.im));
+  EXPECT_TRUE(SameDoubles(withoutPlan.re, expected.re));
+  EXPECT_TRUE(SameDoubles(withoutPlan.im, expected.im));
   // A plan of another length is passed over.
   const FftPlan otherPlan(n / 2, planFailure);
   Signal otherLength = original;
   ComplexFft(&otherPlan, otherLength.re.data(), otherLength.im.data(), n, failure);
-  EXPECT_EQ(otherLength.re, expected.re);
-  EXPECT_EQ(otherLength.im, expected.im);
+  EXPECT_TRUE(SameDoubles(otherLength.re, expected.re));
+  EXPECT_TRUE(SameDoubles(otherLength.im, expected.im));
 }
 
 // Several threads transforming at once with one shared plan: each gets
@@ -118,8 +167,8 @@
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < results.size(); ++t) {
     EXPECT_EQ(failures[t], 0);
-    EXPECT_EQ(results[t].re, expected.re) << "thread " << t;
-    EXPECT_EQ(results[t].im, expected.im) << "thread " << t;
+    EXPECT_TRUE(SameDoubles(results[t].re, expected.re)) << "thread " << t;
+    EXPECT_TRUE(SameDoubles(results[t].im, expected.im)) << "thread " << t;
   }
 }
 
